The test of runUiWork only checks work that raises an error object. It should also check that work which ends normally returns true and shows no message, and that a raise without an object or an exception of another type is told as a critical error, because users meet these outcomes too.

The present test sets the language to English, creates a CRecordingUiHost, and checks what the user is told for one raised error object: a single message, "Run-time error", with no icon, and one destruction in g_freed. The interface of runUiWork promises more than that. It returns false only when the work raises, and anything that is not an error object is told as "Błąd krytyczny.". If runUiWork showed a box after successful work, or let a foreign exception escape into the face, these assertions would still hold.

I keep these checks in the same test, since the language guard, the English setting and the recording host are already in place. The successful work runs first, while host.messages is still empty, so an empty vector afterwards proves that nothing was told. It also leaves the later checks on messages.size() and messages[0] as they are. The two raises without a code text share one expected result, so a small table of cases with names fits them better than two copied blocks. Clearing host.messages before each case means that every count belongs to that case alone.

For example, work that only increments runs is not exercised today. With the new checks it must give true, runs equal to 1 and no message. Work that throws a null IError pointer must give false and exactly one message, "Critical error.", which is the English wording of "Błąd krytyczny.". Work that throws std::runtime_error("not an error object") must give the same text, so the what() string must not reach the user.

The null pointer deserves its own case because it is still an IError pointer. It probably travels through the same handler as a real object, and that handler has to cope with having nothing to describe. I leave the icon of the critical error unchecked, because the interface of runUiWork specifies the text but says nothing about the icon. No other code has to change, as the checks follow behaviour that runUiWork already documents.

@@ -170,6 +170,11 @@
     CLangStateGuard guard;
     setCurrentLanguage(kEnglish);
     CRecordingUiHost host;
+    int runs = 0;
+    // Work that ends normally gives true, and the user is told nothing.
+    EXPECT_TRUE(runUiWork(host, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(host.messages.empty());
     g_freed = 0;
     // runUiWork returns false for raised work. It shows one message with the raised object's text
     // in the current language and no icon, and frees the object.
@@ -178,4 +183,19 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Run-time error");
     EXPECT_EQ(host.messages[0].icon, EMsgIcon::None);
-}
+
+    // Without an error object there is no code text to tell, so the user reads of a critical error.
+    struct Case {
+        const char* name;
+        std::function<void()> work;
+    } cases[] = {
+        {"raises no object", [] { throw static_cast<IError*>(nullptr); }},
+        {"raises another type", [] { throw std::runtime_error("not an error object"); }},
+    };
+    for (const auto& c : cases) {
+        host.messages.clear();
+        EXPECT_FALSE(runUiWork(host, c.work)) << c.name;
+        ASSERT_EQ(host.messages.size(), 1u) << c.name;
+        EXPECT_EQ(host.messages[0].text, "Critical error.") << c.name;
+    }
+}
